The cell look tests check colour and monochrome results through lists of single attributes, so a mistake at an unlisted attribute passes unnoticed. We want the foreground, background and bold results checked for every attribute byte at both colour depths. On monochrome terminals, we want it checked that the blink bit never changes bold, reverse or blank.

Failures in the list tests are also hard to place. They print at most a bare hexadecimal attribute, never the colour depth, and some checks print neither. Each failure in the cell look checks should name both. The existing expectations must stay.

The colour and monochrome tests both loop over a `cases` array and compare the result of `cellLook` with values written out by hand. That suits chosen examples, but an attribute is a single byte, so there are only 256 inputs per depth. A wrong mask or a special case that affects an attribute outside the arrays goes unnoticed. The rules for colour terminals are simple enough to check over the whole range, and I want to do that beside the examples, not in place of them.

The header states those rules. The foreground is in bits 0-3, the background is in bits 4-6, and the blink bit 7 is ignored. `ColourDepth::Sixteen` uses colours 0-15, while `ColourDepth::Eight` uses colours 0-7 and turns bright foregrounds into bold. The expected foreground is therefore `cursesColour` of the low four bits at sixteen colours, and of the low three bits at eight. The expected background is `cursesColour` of bits 4-6 at both depths. Bold is expected only at eight colours with a foreground above 7.

Using `cursesColour` to build the expectation is sound because its results for 0 to 15 are already pinned to the literal `expected` array. Take attribute 0x1E, with foreground 14 and background 1. At sixteen colours the sweep expects foreground 11, background 4 and no bold. At eight colours the foreground is reduced to 6, so it expects foreground 3, background 4 and bold. Attribute 0x9E differs only in the blink bit, so its expectations are the same at each depth. A blink bit that leaked into the background would fail there.

The sweep leaves `reverse` and `blank` alone. The header describes those renditions for terminals without colours, but it does not spell out what a colour terminal gets when foreground and background are equal, as in 0x11. I do not want a test to settle that question by accident. The `EXPECT_FALSE` checks on both fields stay in the colour loop for the listed cases, where the expectation is already established.

Monochrome needs a different approach. The choice between normal, bright, reverse and invisible is less regular than the colour mapping, and restating it in the test would mean copying a rule the header does not give in full. What the header does say is that the blink bit is ignored. So I compare each attribute from 0x00 to 0x7F with the same attribute plus 0x80 and require equal `bold`, `reverse` and `blank`. For example, 0x70 and 0xF0 must agree, whatever the rendition is. The `fg` and `bg` fields are documented as not used at this depth, so I leave them out of the comparison.

The failure messages need work too, more so with loops this long. Today a mismatch in `look.fg` for 0x1E prints only `1e` as its custom message. The colour loop takes its depth from each case, so that does not say which depth failed, and the `EXPECT_FALSE` checks add no message at all. I could extend the streamed suffix on each check, but that repeats the same text many times and is easy to forget on the next one. `SCOPED_TRACE` covers all the checks in its scope, so a small helper builds the text once, and the same failure carries `attribute 0x1e at Eight`.

The helper takes the attribute as an `int`, because streaming a `uint8_t` directly would print it as a character. It looks up the depth name by the enum value, which relies on the header's order of `Monochrome`, `Eight`, `Sixteen`; a new depth would need a name there as well. It returns a `::testing::Message`, so no further include is needed. The hand-written comparisons keep their expected values, and only the text around a failure differs.

@@ -5,10 +5,30 @@
 namespace korvex::platform {
 namespace {
 
+// Names the attribute and the colour depth in a failure message.
+::testing::Message label(int attribute, ColourDepth depth) {
+    const char* const names[] = {"Monochrome", "Eight", "Sixteen"};
+    return ::testing::Message() << "attribute 0x" << std::hex << attribute << " at " << names[int(depth)];
+}
+
 TEST(CellLookTest, PcColoursMapToCursesColours) {
     // black blue green cyan red magenta brown grey, then the bright ones.
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(cursesColour(pc), expected[pc]) << pc;
+}
+
+TEST(CellLookTest, EveryAttributeOnColourTerminals) {
+    for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+        const bool eight = depth == ColourDepth::Eight;
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(label(attribute, depth));
+            const int fg = attribute & 0x0F;
+            const CellLook look = cellLook(uint8_t(attribute), depth);
+            EXPECT_EQ(look.fg, cursesColour(eight ? fg & 0x07 : fg));
+            EXPECT_EQ(look.bg, cursesColour((attribute >> 4) & 0x07));  // without the blink bit
+            EXPECT_EQ(look.bold, eight && fg > 7);
+        }
+    }
 }
 
 TEST(CellLookTest, ColourTerminals) {
@@ -30,9 +50,10 @@
     };
     for (const Case& c : cases) {
         const CellLook look = cellLook(c.attribute, c.depth);
-        EXPECT_EQ(look.fg, c.fg) << std::hex << int(c.attribute);
-        EXPECT_EQ(look.bg, c.bg) << std::hex << int(c.attribute);
-        EXPECT_EQ(look.bold, c.bold) << std::hex << int(c.attribute);
+        SCOPED_TRACE(label(c.attribute, c.depth));
+        EXPECT_EQ(look.fg, c.fg);
+        EXPECT_EQ(look.bg, c.bg);
+        EXPECT_EQ(look.bold, c.bold);
         EXPECT_FALSE(look.reverse);
         EXPECT_FALSE(look.blank);
     }
@@ -54,9 +75,21 @@
     };
     for (const Case& c : cases) {
         const CellLook look = cellLook(c.attribute, ColourDepth::Monochrome);
-        EXPECT_EQ(look.bold, c.bold) << std::hex << int(c.attribute);
-        EXPECT_EQ(look.reverse, c.reverse) << std::hex << int(c.attribute);
-        EXPECT_EQ(look.blank, c.blank) << std::hex << int(c.attribute);
+        SCOPED_TRACE(label(c.attribute, ColourDepth::Monochrome));
+        EXPECT_EQ(look.bold, c.bold);
+        EXPECT_EQ(look.reverse, c.reverse);
+        EXPECT_EQ(look.blank, c.blank);
+    }
+}
+
+TEST(CellLookTest, BlinkBitChangesNoMonochromeRendition) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        SCOPED_TRACE(label(attribute, ColourDepth::Monochrome));
+        const CellLook steady = cellLook(uint8_t(attribute), ColourDepth::Monochrome);
+        const CellLook blinking = cellLook(uint8_t(attribute | 0x80), ColourDepth::Monochrome);
+        EXPECT_EQ(blinking.bold, steady.bold);
+        EXPECT_EQ(blinking.reverse, steady.reverse);
+        EXPECT_EQ(blinking.blank, steady.blank);
     }
 }
 
